In the about box, the clickable labels react to mouse input that is not a click. A right or middle button release on the title or the web address runs its action, and so does a left release after the pointer has been dragged off the label. A double click on a label also closes the box, as if the background had been hit. A label should act only when the left button is pressed and released on it. A double click should run the action once and leave the box open. Background presses should still close the box.

The fault is in how `eventFilter` decides that a label was clicked. For one of our labels, the present code looks at the event type alone: any `MouseButtonRelease` runs `Label1_Click`, `lblLink_Click` or `clicked`, and any `MouseButtonPress` is swallowed. It never asks which button was involved, where the pointer was, or whether a press came first. A release is therefore treated as a click, although it is only the second half of one.

Two wrong results follow directly. The first is the button: a right click on `lblLink` has its press swallowed, and its release then calls `lblLink_Click`, which opens the browser. The second is the position. Qt keeps sending mouse events to the widget that took the press until the button is up, so a user who presses on the label, changes their mind and drags away still delivers the release to that label. The usual way to back out of a click does not work here.

The third result concerns the double click. Qt reports it as a separate type, `MouseButtonDblClick`, and neither condition in `eventFilter` matches that type. The event goes on to the label, which ignores it, and then propagates to the dialog. The default `QWidget::mouseDoubleClickEvent` calls `mousePressEvent`, and our override there ends in `accept()`. Double-clicking the web address thus opens it and also closes the box, which is exactly what the swallowed press is meant to prevent.

The filter therefore needs a small piece of memory: whether the left button went down on this label and has not yet come up. With that, a click is a left release that follows a remembered left press and lies within `label->rect()`. `QMouseEvent::pos()` is relative to the receiving widget, here the label, so it can be compared with `rect()` without any mapping.

The natural home for that memory would be a member of `AboutBox`, but it would change the class declaration that both editions compile against, for a detail that only the filter uses. A static pointer in the source file would avoid this, but it would be shared by every box in the process and could outlive the label it points to. I prefer a dynamic property on the label itself. It belongs to one label, disappears with it, and needs only `setProperty` and `property`, which every `QObject` has.

Setting a dynamic property sends a `DynamicPropertyChange` event to the label, and that event passes through the same filter. This is harmless, because the filter gives that type no special treatment and hands it to `QDialog::eventFilter`. Storing an invalid `QVariant` removes the property, so a label that is not being pressed carries nothing extra.

I put the decision into a local function, `trackClick`, which returns one of three answers: the event is not the filter's concern, it must be swallowed, or it completes a click. `eventFilter` then only maps the answer to a handler and a return value. Adding more conditions to the existing `if` would also work, but the press, the double click and the release each update the memory differently, and a `switch` on the event type keeps those rules together.

Other buttons need care. Their presses, releases and double clicks on a label are still swallowed, because an unswallowed right press would reach `mousePressEvent` and close the box. They must not touch the remembered left press either. If someone holds the left button on the label, taps the right one and then lets the left one go inside the label, that is still one left click, and it should run the handler once.

For a left double click, the order of events matters. The first press and release already form a click and run the handler. Qt may then send another `MouseButtonPress` before the `MouseButtonDblClick`, or the double click alone. Clearing the memory on the double click covers both orders: the last release finds no remembered press and is swallowed. The cost is that two quick clicks count as one, which is right for opening an address and probably right for the editions' own labels too.

The memory must also be cleared at the right moments. I clear it on every left release before the handler runs, since a handler may open another window or close the box, and the label should be in a clean state by then. I clear it on `Hide` as well: if the box is closed from the keyboard while the button is down, the release may never arrive, and a box shown again should not start with an old press. The `Hide` event itself still goes on to the base class.

A few concrete inputs show the difference. Take a label 120 pixels wide and 16 high, with a left press at (10, 8). If the release comes at (200, 60), the present code runs the handler, because only the type counts; the new code finds that `rect()` does not contain the point and does nothing. If the release comes at (12, 8), both run the handler once. A right press and release at (10, 8) runs the handler today and does nothing afterwards.

For a left double click at (10, 8), the present code runs the handler on the first release, and the double click then reaches `accept()`, so the box closes. In the new code the first release gives a click, the double click is swallowed and clears the memory, and the final release is swallowed too. The handler has run once and the box is still open.

Callers need no change. One edition registers a label of its own through `addClickable`, and the other only passes its caption and settings name to the constructor. Labels added that way go through the same tracking as `Label1` and `lblLink`, so `clicked` gets the stricter rule as well. The body of `mousePressEvent` stays as it is, so a press on the background closes the box with any button, as it does now. Its comment should mention that double clicks arrive there too, because that is why the filter has to stop them.

A test should use a small subclass that counts calls to `Label1_Click` and `clicked`. It should check that a left click counts once, that a right click counts zero, that a left press followed by a release outside the label counts zero, and that `QTest::mouseDClick` counts once with the dialog still visible. A left press, a right click and a left release inside the label should count once. Finally, a press on the background should still close the box, so that the stricter label rule does not leak into the dialog.

@@ -1,9 +1,10 @@
 /*
  * Builds the fixed-size about dialog and sorts mouse clicks between its labels and its background.
  * The constructor makes the dialog the event filter of Label1 and lblLink, and addClickable does
- * the same for labels a derived class adds. eventFilter swallows the press and the release on
- * those labels and runs their handler on the release. A press they do not swallow reaches
- * mousePressEvent, which closes the box.
+ * the same for labels a derived class adds. eventFilter swallows the press, the double click and
+ * the release on those labels, and runs their handler when a left press and its release both fall
+ * on the label. A press or a double click that is not swallowed reaches mousePressEvent, which
+ * closes the box.
  */
 #include "AboutBox.h"
 
@@ -16,6 +17,7 @@
 #include <QMouseEvent>
 #include <QScreen>
 #include <QUrl>
+#include <QVariant>
 
 namespace tv {
 
@@ -49,6 +51,53 @@
     return l;
 }
 
+// The dynamic property a clickable label carries from a left press on it until the release.
+constexpr char kPressedProperty[] = "aboutBoxPressed";
+
+void setPressed(QLabel* label, bool pressed) {
+    // An invalid variant removes the property.
+    label->setProperty(kPressedProperty, pressed ? QVariant(true) : QVariant());
+}
+
+// What an event on a clickable label means to the box.
+enum class LabelEvent {
+    Other,     // not a mouse button event, left to the base class
+    Swallowed, // must not reach the dialog, but is no click
+    Click,     // completes a click
+};
+
+// Follows the left button on one label. The other buttons are swallowed and leave a left press
+// that is under way as it is.
+LabelEvent trackClick(QLabel* label, QEvent* e) {
+    switch (e->type()) {
+    case QEvent::MouseButtonPress:
+        if (static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton)
+            setPressed(label, true);
+        return LabelEvent::Swallowed;
+    case QEvent::MouseButtonDblClick:
+        // The first release has run the handler already. Forgetting the press, which may have been
+        // sent again just before this event, keeps the last release from running it twice.
+        if (static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton)
+            setPressed(label, false);
+        return LabelEvent::Swallowed;
+    case QEvent::MouseButtonRelease: {
+        auto* m = static_cast<QMouseEvent*>(e);
+        if (m->button() != Qt::LeftButton)
+            return LabelEvent::Swallowed;
+        // The label also gets the release after the pointer was dragged off it.
+        const bool click = label->property(kPressedProperty).toBool() && label->rect().contains(m->pos());
+        setPressed(label, false);
+        return click ? LabelEvent::Click : LabelEvent::Swallowed;
+    }
+    case QEvent::Hide:
+        // The box can close while the button is down, and the release may then never come.
+        setPressed(label, false);
+        return LabelEvent::Other;
+    default:
+        return LabelEvent::Other;
+    }
+}
+
 } // namespace
 
 AboutBox::AboutBox(const QString& caption, const QString& settingsApp, QWidget* parent)
@@ -112,6 +161,8 @@
     QDesktopServices::openUrl(QUrl::fromUserInput(url)); // failures are ignored
 }
 
+// The label follows the same rule as Label1 and lblLink: only a left press and release on it
+// reach clicked, and a double click reaches it once.
 void AboutBox::addClickable(QLabel* label) {
     label->setCursor(Qt::PointingHandCursor);
     label->installEventFilter(this);
@@ -122,7 +173,8 @@
 void AboutBox::clicked(QLabel*) {}
 
 void AboutBox::mousePressEvent(QMouseEvent* e) {
-    // A click on the background closes the box.
+    // A click on the background closes the box. QWidget passes a double click to this function
+    // too, so eventFilter has to keep both kinds of event on the clickable labels away from it.
     QDialog::mousePressEvent(e);
     accept();
 }
@@ -132,19 +184,24 @@
     // class.
     auto* label = qobject_cast<QLabel*>(o);
     const bool ours = label && (label == Label1 || label == lblLink || clickables_.contains(label));
-    if (ours && e->type() == QEvent::MouseButtonRelease) {
-        if (label == Label1)
-            Label1_Click();
-        else if (label == lblLink)
-            lblLink_Click();
-        else
-            clicked(label);
-        return true;
+    if (ours) {
+        switch (trackClick(label, e)) {
+        case LabelEvent::Click:
+            if (label == Label1)
+                Label1_Click();
+            else if (label == lblLink)
+                lblLink_Click();
+            else
+                clicked(label);
+            return true;
+        case LabelEvent::Swallowed:
+            // Unswallowed, a press or a double click would pass from the label up to the dialog,
+            // and mousePressEvent would close the box.
+            return true; // not a background click
+        case LabelEvent::Other:
+            break;
+        }
     }
-    // Unswallowed, the press would pass from the label up to the dialog, and mousePressEvent would
-    // close the box before the release could run the handler.
-    if (ours && e->type() == QEvent::MouseButtonPress)
-        return true; // not a background click
     return QDialog::eventFilter(o, e);
 }
 
